Waiting for the command-line program in the measure and series tests does more work than it needs. Every look for progress text reopens standard error's file and reads it again from the start. The end of a process is noticed only at the next 5 ms step, after some two hundred wake-ups per second of run. I want looking for progress to cost only what was newly written, and the end of a process to be noticed as it happens. Patience limits and exit statuses must stay, and text seen once must still be found by a later wait. Please cover the waits with a test.

The tests drive the program as a separate process, and CliProcess does all the waiting. That makes its two loops the hot path of this code: waitForError runs while a test waits for progress text, and exitStatus runs while it waits for the process to end. Both loops take a step, sleep 5 ms and take the next step.

In waitForError each step calls err(), which returns test::readText(m_err). That opens the file, reads it from the first byte into a new string, and then find starts at position 0 again. Nothing carries over from one step to the next, so the same bytes are read and searched at every step until the text turns up. The longer the process reports progress, the more each look costs.

In exitStatus the cost is of another kind. ended() calls waitpid with WNOHANG, which is cheap, but the loop can only learn of the end when a sleep runs out. Take a process that ends 42 ms after the wait begins. With ideal sleeps the looks fall at 0, 5, 10 and so on up to 40 and 45 ms, so ten looks are made and the result comes about 3 ms late. A series that runs for 1.2 s costs roughly 240 wake-ups, nearly all of which find nothing.

For the text I keep one descriptor on standard error's file open and remember what has been read. readNewError reads from the descriptor's own position to the current end of the file and appends to m_errRead, so each byte is read once. The search then starts at from, which after each look is the length of the text read so far minus the length of the wanted text, or 0 when less than that has been read. An occurrence that was not complete at the last look cannot begin earlier than that.

An example shows that a split word is still found. Suppose waitForError looks for "completed: 2", which is 12 characters, and the first look finds 30 bytes ending in "compl". The present lines read those 30 bytes, then read all 37 once "eted: 2" has arrived, and find the text at position 25. The new lines read 30 bytes and then 7, and the second search starts at 18, so it meets the same occurrence at 25. The answer is the same, and only the repeated reading and searching is gone.

from is a local variable and starts at 0 in every call, while m_errRead lives as long as the object. This matters because today a second call finds text that a first call has already passed, as the whole file is read each time. If I kept only the unread tail, or kept the search position in the object, a repeated or shorter search would wait for text that never comes again. Keeping the whole text costs a little memory and preserves that behaviour.

The descriptor has to refer to the file the process writes. The constructor therefore creates and empties the file itself before posix_spawn. When the child's file action opens the same path with O_TRUNC, it truncates an empty file and leaves the descriptor valid. This also means that text left by an earlier process in the same directory is gone before the first look. I open the file with O_RDWR, because the effect of O_TRUNC on a read-only open is unspecified, and with O_CLOEXEC so that the child does not inherit the descriptor.

For the end of the process I use a pipe on which nothing is ever sent. The child inherits the write end, the parent closes its own copy straight after the spawn, and the read end is marked FD_CLOEXEC. When the process goes, the system closes the last write end and poll reports a hangup on the read end. No requested events are needed, since poll reports POLLHUP in any case. The process that ends at 42 ms now wakes the loop at about 42 ms, and the 1.2 s series needs about a dozen looks instead of 240.

A hangup can come slightly before waitpid is able to collect the status, because descriptors are closed before the process becomes a zombie. So the loop still asks ended(), and after a hangup it sleeps 100 µs before asking again, which keeps it from spinning. I do not switch to a blocking waitpid there, because a process that closed the descriptor and then hung would defeat kPatience. The timeout of 100 ms covers the other cases: if the pipe could not be made, poll ignores the negative descriptor and the loop becomes a slower version of today's. The price is that giving up on a process that never ends may come up to 100 ms after kPatience instead of about 5 ms, which is small for a test that is failing anyway.

The obvious further step is to send standard error itself through a pipe and wake on every write. I decide against it. Several tests send a signal as soon as they see "measuring:" and then expect counts in the saved spectrum. Waking within microseconds of that text would make it much more likely that the signal arrives before anything is counted. The 5 ms step in waitForError therefore stays, and only the work done in each step shrinks. Keeping the file also leaves err() as it is for failure messages.

The object now owns two descriptors, so the destructor closes them after the existing kill and waitpid. Copying is presumably already ruled out for the class, since it owns a process, so they cannot be closed twice. The new includes come down to poll.h, as open, pipe, read and close come from headers the file already uses.

The new test pins what an incremental reader could easily break. It starts an hour-long measurement, waits for "measuring:", asks for the same text again and then for its tail "ing:", and expects both to be found. It then sends SIGKILL, expects -SIGKILL from exitStatus, and expects a further waitForError to return false because the process has ended. I leave out any check on how quickly the end is noticed, since a loaded machine would make such a check fail at random.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -56,11 +57,24 @@
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_err.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Made and emptied here, so that the descriptor reads the very file the process writes
+        // and nothing an earlier process left in it.
+        m_errFd = ::open(m_err.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        // Nothing is sent through this pipe. The process inherits the write end and is the only
+        // one to keep it, so the read end hangs up when the process ends.
+        int life[2] = {-1, -1};
+        if (::pipe(life) == 0) {
+            m_lifeFd = life[0];
+            ::fcntl(m_lifeFd, F_SETFD, FD_CLOEXEC);
+        }
         m_started = Clock::now();
         if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
             m_pid = -1;
         }
         posix_spawn_file_actions_destroy(&actions);
+        if (life[1] >= 0) {
+            ::close(life[1]);
+        }
     }
 
     ~CliProcess() {
@@ -68,6 +82,11 @@
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
+        for (const int fd : {m_errFd, m_lifeFd}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
     }
 
     CliProcess(const CliProcess&) = delete;
@@ -75,10 +94,14 @@
 
     // True once standard error holds text, false when the process ended or patience ran out.
     bool waitForError(std::string_view text) {
+        std::size_t from = 0; // no occurrence begins before this
         while (Clock::now() - m_started < kPatience && !ended()) {
-            if (err().find(text) != std::string::npos) {
+            readNewError();
+            if (m_errRead.find(text, from) != std::string::npos) {
                 return true;
             }
+            // The end of what was read may be the beginning of text.
+            from = m_errRead.size() > text.size() ? m_errRead.size() - text.size() : 0;
             std::this_thread::sleep_for(5ms);
         }
         return false;
@@ -90,7 +113,13 @@
     // kPatience (it is killed then).
     std::optional<int> exitStatus() {
         while (!ended() && Clock::now() - m_started < kPatience) {
-            std::this_thread::sleep_for(5ms);
+            // Returns at once when the process goes; the timeout (in ms) is for a process that
+            // hangs and for a pipe that could not be made.
+            pollfd life{m_lifeFd, 0, 0};
+            if (::poll(&life, 1, 100) > 0) {
+                // Its descriptors are closed a moment before it can be waited for.
+                std::this_thread::sleep_for(100us);
+            }
         }
         if (m_status && WIFEXITED(*m_status)) {
             return WEXITSTATUS(*m_status);
@@ -107,6 +136,14 @@
     std::string err() const { return test::readText(m_err); }
 
 private:
+    // Appends to m_errRead what was written to standard error since the last call.
+    void readNewError() {
+        char buffer[4096];
+        for (ssize_t n = 0; (n = ::read(m_errFd, buffer, sizeof buffer)) > 0;) {
+            m_errRead.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+
     bool ended() {
         int status = 0;
         if (!m_status && m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
@@ -117,6 +154,9 @@
 
     std::string m_out;
     std::string m_err;
+    std::string m_errRead; // standard error as far as waitForError has read it
+    int m_errFd = -1;      // reads m_err, positioned after m_errRead
+    int m_lifeFd = -1;     // hangs up when the process ends
     pid_t m_pid = -1;
     std::optional<int> m_status;
     Clock::time_point m_started;
@@ -241,6 +281,18 @@
     ASSERT_EQ(kept.size(), 1u) << measure.err();
     EXPECT_NE(measure.err().find("kept in " + kept[0]), std::string::npos) << measure.err();
     expectOneMeasurement(kept[0], "Away");
+}
+
+// The waits the other tests stand on: text read once is found again, whole or in part, and a
+// process that was killed is seen to have ended.
+TEST_F(MeasureTest, WaitsFindTextAlreadyReadAndSeeTheProcessEnd) {
+    CliProcess measure(dir, {"measure", "--exposure", "3600", dir.path("waits.hst")}, variables);
+    ASSERT_TRUE(measure.waitForError("measuring:")) << measure.err();
+    EXPECT_TRUE(measure.waitForError("measuring:")) << measure.err();
+    EXPECT_TRUE(measure.waitForError("ing:")) << measure.err();
+    measure.signal(SIGKILL);
+    EXPECT_EQ(measure.exitStatus(), -SIGKILL);
+    EXPECT_FALSE(measure.waitForError("measuring:"));
 }
 
 std::vector<std::string> linesIn(const std::string& text) {
